The link browser test only performs complete clicks, pressed and released at the same point on the link. It says nothing about a press that slides off the link before release, or a release on the link after a press beside it. It also never takes a bound handler away again. A link that opened a browser for half a click, or stayed silent once its handler was gone, would pass unnoticed. Please cover these cases, keep the existing checks, and make sure the new clicks also run as an ordinary user when the tests run as root.

The present test builds one link, 100 wide and 20 high with its origin at 0, 0, and localises the screen. Its clicks all press and release at 5, 5. The first runs the fake xdg-open, and the second goes to a bound handler. That pins down what a complete click does, but nothing about what counts as a click, and nothing about a link whose handler has been removed.

The gap matters because opening a browser is a visible side effect outside the program. Somebody who presses a link and then slides away before releasing has changed their mind, and the usual expectation is that nothing opens. The contract of Layer says the same: OnMouseUp calls OnClick only when the layer is interactive, hit and pressed. Link overrides both OnMouseDown and OnMouseUp, so it could drift from that contract without this test noticing.

The first new case presses at 5, 5 and releases at 100, 5. I choose x = 100 because HitTest takes x in the half-open range from x to x + w. With a width of 100, that is the first point beside the link. A point far away would also do, but the edge value additionally catches a comparison that wrongly includes the right side. The expected content of the arguments file is the empty string, since ReadFile returns an empty string for a file that cannot be read.

The second new case is the mirror image, a press at 100, 5 and a release at 5, 5. Here the release hits the link but the press before it did not, so the file must still be empty. It follows the abandoned press on the same screen deliberately. If the first release left the pressed flag set, the later release on the link could count as a click, and the check would show it.

Checks that expect nothing can pass for the wrong reason, for example because the fake script cannot run at all. So the same test finishes with a complete click at 5, 5 and expects exactly one line holding link->url. That shows that the link and the script work on this screen. Because the script appends, it also shows that neither half click has added a line of its own by then. The literal value of the URL is already checked in the existing test, so comparing with link->url is enough here.

The handler case belongs in the existing test, whose name already says that the URL opens unless a handler is bound. After the handler has taken the second click, handled is 1 and the file holds one line. Setting link->onClick to nullptr and clicking again must leave handled at 1 and give the file a second line with the same URL. This follows from the description of Link::OnClick: the handler when one is set, else the URL in the default browser. It also makes the earlier single-line check more convincing, because it shows that a further opening really lengthens the file.

A second test needs the same link and the same choice of user, so I do not want to copy either. At present the test body holds the construction of the link, the conversion of failures into a result, and the branch between RunAsUser and a direct call. I move these into two static helpers of the fixture. AddEulaLink adds the link, localises the screen and returns the link. RunClicks runs a set of clicks and checks their outcome.

The alternative is to append the half clicks to the existing lambda, which would need no helpers. However, that would mix two questions in one test, and the file would already hold a line when the half clicks start. Starting from an empty file is clearer, and the fixture provides it because every test gets its own TempDir. Putting the choice of user in one helper also means that a later test cannot easily forget it and run the clicks as root.

RunClicks has to keep reporting failures across the fork. Under root the checks run in a child, so a failed expectation there does not reach the parent by itself. The helper therefore runs the clicks, returns the negation of HasFailure, and expects exit status 0 from RunAsUser or true from the direct call, exactly as the present code does. The callback it accepts returns void, so no test has to repeat that last line. Naming std::function in the fixture calls for including functional directly rather than relying on another header.

One comment in SetUp needs a small correction. It says that appending lets the test prove that a click opened nothing, but the checks now also use it to tell one opening from two. Reading the file immediately after the release still relies on the script having finished by then, which the existing comment already states, and the new checks add no other timing assumption. I leave visited and state alone, because how they change on a click would have to be checked in Link first, and they are not what this test is about.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 
 namespace
@@ -30,8 +31,8 @@
         // fake before an installed one.
         setenv("PATH", (m_bin.Path() + ":" + m_oldPath).c_str(), 1);
         // The script appends one line for each argument. A second opening would therefore lengthen
-        // the file instead of replacing its text, which is what lets the test prove that a click
-        // opened nothing.
+        // the file instead of replacing its text, which is what lets a test tell one opening from
+        // two, or from none.
         TestSupport::WriteFile(m_bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + Args() + "'\n");
         // Without the execute bit a PATH search would pass the fake over and could reach a real
         // xdg-open.
@@ -55,6 +56,29 @@
     }
     std::string Args() const { return m_bin / "args"; }
 
+    // Adds the link the tests click and localises the screen. The link is 100 wide, so x = 100 is
+    // the first point beside it.
+    static ui::Link* AddEulaLink(ui::Screen& screen)
+    {
+        auto owned = std::make_unique<ui::Link>();
+        owned->bounds = {0, 0, 100, 20};
+        owned->urlSource = "{EulaUrl}";
+        auto* link = static_cast<ui::Link*>(screen.Add(std::move(owned)));
+        screen.Localize();
+        return link;
+    }
+    // Runs the clicks as kBrowserUser where the tests run as root, else directly. A check that
+    // fails in the clicks fails the test in both cases.
+    static void RunClicks(const std::function<void()>& clicks)
+    {
+        const auto steps = [&clicks] {
+            clicks();
+            return !HasFailure();
+        };
+        // The two branches report success differently: RunAsUser by 0, the direct call by true.
+        EXPECT_TRUE(TestSupport::IsRoot() ? TestSupport::RunAsUser(kBrowserUser, steps) == 0 : steps());
+    }
+
     TestSupport::TempDir m_bin;
     std::string m_oldPath;
 };
@@ -62,13 +86,9 @@
 
 TEST_F(LinkBrowser, OpensTheResolvedUrlUnlessAHandlerIsBound)
 {
-    const auto clicks = [this] {
+    RunClicks([this] {
         ui::Screen screen("screen.splash");
-        auto owned = std::make_unique<ui::Link>();
-        owned->bounds = {0, 0, 100, 20};
-        owned->urlSource = "{EulaUrl}";
-        auto* link = static_cast<ui::Link*>(screen.Add(std::move(owned)));
-        screen.Localize();
+        auto* link = AddEulaLink(screen);
         EXPECT_EQ(link->url, "https://example.test/eula");
 
         screen.OnMouseDown(5, 5);
@@ -85,8 +105,35 @@
         // Still a single line: the bound handler took the second click and the script was not run
         // again.
         EXPECT_EQ(TestSupport::ReadFile(Args()), "https://example.test/eula\n");
-        return !::testing::Test::HasFailure();
-    };
-    // The two branches report success differently: RunAsUser by 0, the direct call by true.
-    EXPECT_TRUE(TestSupport::IsRoot() ? TestSupport::RunAsUser(kBrowserUser, clicks) == 0 : clicks());
+
+        // Without its handler the link opens the URL again, which adds a second line.
+        link->onClick = nullptr;
+        screen.OnMouseDown(5, 5);
+        screen.OnMouseUp(5, 5);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(TestSupport::ReadFile(Args()), link->url + "\n" + link->url + "\n");
+    });
 }
+
+TEST_F(LinkBrowser, OpensNothingUnlessPressedAndReleasedOnTheLink)
+{
+    RunClicks([this] {
+        ui::Screen screen("screen.splash");
+        auto* link = AddEulaLink(screen);
+
+        // Pressed on the link, released beside it.
+        screen.OnMouseDown(5, 5);
+        screen.OnMouseUp(100, 5);
+        EXPECT_EQ(TestSupport::ReadFile(Args()), "");
+
+        // Pressed beside the link, released on it.
+        screen.OnMouseDown(100, 5);
+        screen.OnMouseUp(5, 5);
+        EXPECT_EQ(TestSupport::ReadFile(Args()), "");
+
+        // A whole click still opens the URL, so the file was not empty for want of a working link.
+        screen.OnMouseDown(5, 5);
+        screen.OnMouseUp(5, 5);
+        EXPECT_EQ(TestSupport::ReadFile(Args()), link->url + "\n");
+    });
+}
